When a file already has a section for a nested group, such as [a/b], setting a new key a/b/c is still filed under group a, away from its neighbours. New keys should go into the deepest existing section that contains them, so hand-organised files stay organised.

In the branch of setValue that handles a key the file does not yet hold, slash is the position of the first '/' in the key, and group is whatever stands before it. That matches the comment there: "a/b/c" belongs to group "a" as key "b/c", spelled "b\c". It ignores what the file already contains. If somebody keeps a section headed [a/b] with related keys in it, a new a/b/c still goes to group "a", and when there is no such section one is probably created just for it. The value reads back correctly, but the file ends up with one group spread over two places.

Since group is cut from key at slash, moving slash is enough to choose another section. I start from the first '/' as now, then go through m_sections and move slash to the end of any section name that is longer than the current position and has the key below it. Because slash can only grow, the deepest matching header wins whatever the order of the headers. Always cutting at the last '/' would be simpler, but it would invent nested headers in files that have none, so the first '/' has to remain the default.

Take key "a/b/c" and a file whose only header is [a/b]. At present slash is 1 and group is "a". With the new rule slash becomes 3 and group is "a/b", which leaves "c" as the name within the section. With key "a/bc" and the same file, slash stays at 1, because the character after the three of "a/b" is 'c' and not '/'. A plain prefix comparison would get that wrong, so the check for the separator gets its own small helper, isBelow.

A key without '/' gives npos, and no section name is longer than that, so top-level keys are unaffected. Existing keys are replaced in place by the branch above and do not come here. A test should pin down the [a/b] case, a file with both [a] and [a/b] in either order, the "a/bc" near miss, and a file without nested headers, where "a/b/c" still goes to "a".

@@ -391,6 +391,12 @@
     return l;
 }
 
+// Whether the key lies below the group: "a/b/c" lies below "a" and "a/b", "a/bc" only below "a".
+bool isBelow(std::string_view key, std::string_view group)
+{
+    return key.size() > group.size() && key.starts_with(group) && key[group.size()] == '/';
+}
+
 bool startsWith(std::u16string_view s, std::u16string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
@@ -590,9 +596,14 @@
         text.replace(begin, end - begin, escapedValue(value));
     } else {
         const std::string eol = lineEnd();
-        // Only the part before the first '/' names the group: "a/b/c" goes to group "a" as key
-        // "b/c", which escapedKey writes as "b\c".
-        const std::size_t slash = key.find('/');
+        // The part before the first '/' names the group: "a/b/c" goes to group "a" as key "b/c",
+        // which escapedKey writes as "b\c". If the file already has headers for deeper groups, the
+        // deepest one that holds the key is taken: below "[a/b]" the same key is just "c".
+        std::size_t slash = key.find('/');
+        // A key without '/' leaves slash at npos, and no section name is longer than that.
+        for (const Section &sec : m_sections)
+            if (sec.name.size() > slash && isBelow(key, sec.name))
+                slash = sec.name.size();
         const std::string group(slash == std::string_view::npos ? std::string_view()
                                                                 : key.substr(0, slash));
         const std::string line =
